The widget drawing test is meant to prove that each widget kind gives back the viewport it found, but it misses several ways of failing. It does not compare the vertical position, it does not look at the viewport after the hidden draw, and it sets no viewport of its own. A widget that resets the viewport to the whole target can therefore pass, and a viewport left wrong by one widget becomes the next one's starting point. Each kind should be held to the full viewport rectangle, including when drawing starts from a smaller viewport.

The loop in this test creates one widget per kind, reads the context's viewport into antes, draws the widget, reads the viewport again into despues and compares the two. The comparison covers x, ancho and alto. The field y is absent, so the check covers three of the four numbers that describe the rectangle, although the header comment promises that each widget gives back the viewport it found.

The missing y is the plainest defect. Suppose a widget narrows the viewport to its own box at (20, 20) to clip its text, then restores x, ancho and alto correctly but leaves y at 20. Under the present checks x, ancho and alto agree and the round passes, even though whatever is drawn next would land in the wrong vertical band. Once y is compared, the expected value for the whole target is 0, the actual value is 20, and the round fails with the widget's name.

The second defect is the starting point. The test never sets a viewport, so the first widget starts from the one the context was given, which is probably the whole 320 by 240 target of the recording display. From there, restoring the saved viewport and resetting to the whole target have the same result. A widget that simply calls PonerViewport(0, 0, 320, 240) when it finishes passes today, yet it would break the clipping of any parent that draws it inside a narrower viewport.

A smaller starting viewport separates the two behaviours. If the context holds the part from (10, 5) to (300, 200), the careless widget leaves x at 0 where 10 is expected and y at 0 where 5 is expected, and the width and height differ as well. A widget that really restores what it found leaves all four fields equal. The same part also exposes a widget that leaves its own box behind, because a box at (20, 20) of 120 by 40 shares no field with it.

I also want a part that lies inside the widget. From (24, 24) to (135, 55), each edge of the viewport falls within the 120 by 40 box that Nuevo gives a widget at (20, 20). That is the case in which a widget has to combine its own rectangle with a viewport smaller than itself, so a mistake in saving or restoring is most likely to show there. The grid is built by hand at the origin with 100 by 40, so this part cuts its left and top edges, and the viewport still overlaps it.

The third weakness is that rounds depend on each other. Since antes is read from whatever the context holds, a widget that leaves a wrong viewport makes that viewport the reference for the next kind. The faulty kind is reported if x or a size differs, but the following kinds are then measured from an accidental state and may fail to draw for a reason that is not theirs. I prefer to read the whole viewport once, before the loop, and to put it back with PonerViewportRect at the start of every round.

Reading the initial viewport is better than writing 320 and 240 into the loop. The size of the display belongs to CFuentePrueba, and the test has no reason to repeat it. The existing whole-target case also stays exactly as it is for the first widget, and the later ones now start from the same state as the first.

The hidden pass needs a viewport check too. At present it only expects that Dibujos() is empty. A hidden widget that narrows the viewport first and returns afterwards records no draw, so it passes while still disturbing the context. The expected viewport at that point is the whole one, since the visible pass has just been required to give it back.

For the structure, I considered making the suite parameterised over viewports. That would change the names under which the test is listed, and it would build every widget again for each viewport with little gain. I also considered replacing the whole-target viewport with a single small one, but that would drop a case the test covers today. Keeping the present two passes and following them with a pass per partial viewport on the same widget retains both, and it also shows that a widget draws again once F_HIDDEN is removed.

The comparison is now needed in four passes, so it belongs in one fixture function that compares all four fields and adds the kind and the pass to the message. A failure then says, for example, that the slider failed in the "dentro" pass. Without the pass name it would be hard to tell which starting viewport caused the failure, since every comparison would report the same line.

Setting a viewport can fail: PonerViewport answers 1 when nothing of the rectangle is left after clipping to the display. Both parts lie well within 320 by 240, so 0 is the right expectation. I make it an ASSERT, because comparing against a viewport that was never set would make the rest of the round meaningless. The reference for each part is read back from the context after setting it, so the test does not depend on how the corners are turned into a width and height.

In each partial pass the widget should still reach the device, since both parts overlap every box, so I expect a draw there as well as the viewport. I do not count or locate the draws, because how each kind clips its texture and text is its own matter and this test covers all kinds alike. The one assumption to confirm by running it is that every kind has something to draw inside the inner part, which should hold because that part leaves out only a few pixels at each side of the common box.

@@ -1,5 +1,6 @@
 // Every widget kind drawn on the recording display with a style that has the test font: each
-// reaches the device, draws nothing hidden, and gives back the viewport it found.
+// reaches the device, draws nothing hidden, and gives back the viewport it found, be it the whole
+// target or a part of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,24 @@
 
 namespace {
 
+// A part of the target, as the corners PonerViewport takes.
+struct TParteViewport {
+    const char* nombre;
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+
+// Starting from the whole target, a widget that resets the viewport cannot be told from one that
+// gives it back; starting from these it can.
+constexpr TParteViewport kPartes[] = {
+    // Around the box that Nuevo gives a widget.
+    {"alrededor", 10, 5, 300, 200},
+    // Inside that box, so that every edge of the viewport cuts the widget.
+    {"dentro", 24, 24, 135, 55},
+};
+
 // Lends one style and the test font to all widgets under the scene's root. The font and colour are
 // filled in by SetUp, before a test creates a widget.
 class DibujoWidgetsTest : public testing::Test {
@@ -32,6 +51,21 @@
         // Ends the widgets while the style they point to is still alive: it is declared after the
         // scene and so is destroyed before it.
         escena.raiz->End();
+    }
+    // The viewport the context has now.
+    TRectViewport Viewport() const {
+        TRectViewport actual;
+        contexto.DarViewport(&actual);
+        return actual;
+    }
+    // Expects the context to have that viewport; the widget kind and the pass go in the message.
+    void ComprobarViewport(const TRectViewport& esperado, const char* nombre,
+                           const char* pasada) const {
+        const TRectViewport actual = Viewport();
+        EXPECT_EQ(actual.x, esperado.x) << nombre << ", " << pasada;
+        EXPECT_EQ(actual.y, esperado.y) << nombre << ", " << pasada;
+        EXPECT_EQ(actual.ancho, esperado.ancho) << nombre << ", " << pasada;
+        EXPECT_EQ(actual.alto, esperado.alto) << nombre << ", " << pasada;
     }
     template <class T>
     CConEstilo<T>* Nuevo(uint32_t flags = ST_NORMAL) {
@@ -91,20 +125,18 @@
              return h;
          }},
     };
+    const TRectViewport entero = Viewport();
     for (const auto& [nombre, crear] : casos) {
         CControlGUI* widget = crear();
-        TRectViewport antes;
-        contexto.DarViewport(&antes);
+        // Put back in every round, so that a viewport one widget leaves wrong does not become the
+        // starting point of the next.
+        ASSERT_EQ(contexto.PonerViewportRect(entero), 0) << nombre;
         prueba::Dibujos().clear();
         // The widget is drawn directly and not through the root, so those of earlier rounds add
         // nothing to the record.
         widget->Dibujar(&contexto, 0, 0);
         EXPECT_FALSE(prueba::Dibujos().empty()) << nombre;
-        TRectViewport despues;
-        contexto.DarViewport(&despues);
-        EXPECT_EQ(despues.x, antes.x) << nombre;
-        EXPECT_EQ(despues.ancho, antes.ancho) << nombre;
-        EXPECT_EQ(despues.alto, antes.alto) << nombre;
+        ComprobarViewport(entero, nombre, "visible");
 
         widget->AnyadirFlags(F_HIDDEN);
         // Without this the draws of the visible pass would still be in the list and hide the
@@ -112,7 +144,20 @@
         prueba::Dibujos().clear();
         widget->Dibujar(&contexto, 0, 0);
         EXPECT_TRUE(prueba::Dibujos().empty()) << nombre;
+        // A hidden widget could still narrow the viewport before it finds it has nothing to draw.
+        ComprobarViewport(entero, nombre, "oculto");
         widget->QuitarFlags(F_HIDDEN);
+
+        for (const TParteViewport& parte : kPartes) {
+            ASSERT_EQ(contexto.PonerViewport(parte.x0, parte.y0, parte.x1, parte.y1), 0)
+                << nombre << ", " << parte.nombre;
+            // Read back from the context, which is what the widget finds.
+            const TRectViewport antes = Viewport();
+            prueba::Dibujos().clear();
+            widget->Dibujar(&contexto, 0, 0);
+            EXPECT_FALSE(prueba::Dibujos().empty()) << nombre << ", " << parte.nombre;
+            ComprobarViewport(antes, nombre, parte.nombre);
+        }
     }
 }
 
